Round counts given as decimals are judged after floating-point rounding, so some are judged wrongly. `1.005k` is exactly 1005 rounds, yet it is refused as if it were not whole. In the other direction, `1.0000000000000000001` is not whole, yet it is accepted as 1. Make `parseRounds` decide from the number as written: accept a decimal when its exact value is a whole number from 1 to `kMaxRounds`, and refuse it otherwise, however small the fraction. The accepted notations and the error message stay as they are. A study's size should not depend on binary rounding.

`parseRounds` first tries the text as plain digits, and that path is already exact. Everything else goes through `decimal`, which hands the text to `strtod` and returns a `double`. If the last character is a suffix, that `double` is then multiplied by the result of `multiplierOf`. The final check asks whether `std::floor(*value) != *value`, so it tests the product of two rounded steps and not the number that was typed.

Most short decimals have no exact binary form, and the multiplication can expose that. For `1.005k`, `strtod` returns the nearest double to 1.005, which lies slightly below it. Multiplying by 1e3 gives about 1004.9999999999999, `std::floor` turns that into 1004, and the two differ, so a valid count is refused. The comment on `decimal` says a double is exact for whole numbers up to 2^53, which is true, but it does not cover 1.005 before it is scaled.

The same rounding also hides real fractions. `1.0000000000000000001` is closer to 1 than to any other double, so `strtod` returns exactly 1.0, the floor test passes and the count is accepted as 1. The interface promises a whole number of rounds, and `parseCount`, declared elsewhere in the program for the same notation, states that any fractional part is refused, however small. I want `parseRounds` to hold to that rule too.

One smaller remedy is to round the product to the nearest integer within a tolerance. That would accept `1.005k`, but it would also accept more inputs that are not whole. Another is to turn the suffix into an exponent and let `strtod` round only once. That repairs `1.005k` but still loses the tiny fraction in the second example. Since the range ends at `kMaxRounds`, well within 64 bits, I prefer to work on the decimal digits and avoid floating point altogether.

A suffix and an exponent are both just powers of ten, so `tensOf` replaces `multiplierOf` and returns 3, 6 or 9, and `decimal` adds any written exponent to it. Each digit after the point uses up one of those powers, and the powers left over become trailing zeros. `1.005k` has three fractional digits and three powers of ten, so it becomes the text `1005`; `2.5k` becomes `2500`. `1.0000000000000000001` has 19 fractional digits and no power of ten to absorb them, so it gives `nullopt`. The assembled text goes to `digits`, which `parseRounds` already calls; I count on it to refuse any stray character and any value past 2^64-1.

The notations that `strtod` takes today have to survive. A leading plus, as in `+5`, and a plus in the exponent, as in `1e+8`, are each skipped once. `.5k` has no digits before the point and still comes to 500, and `5.` still means 5. Zeros at the end of the fraction carry no value, so `250000.0` remains valid. For a fraction made only of zeros, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the count of used digits I need. A text such as `e5` comes to 0, which the lower bound refuses.

Exponents need a limit, because they now decide how many zeros are appended, and a huge one could also wrap the sum with the suffix. The fraction is always shorter than the text, so an exponent above the text length plus 19 leaves either zero or a value of at least 10^20. Both are outside the accepted range, so returning `nullopt` there loses no valid count. With `double` gone, the range check becomes a plain integer comparison, the final cast disappears, and `<cmath>` and `<cstdlib>` have no further use here.

Tests should pin `1.005k` to 1005 and check that `1.0000000000000000001` and `0.99999999999999999999` are refused. They should also cover `1.5` against `1.5k`, the forms `+5`, `.5k`, `1e+8` and `1e3k`, and an exponent near 2^64 combined with a suffix. The upper bound deserves `1e12`, which equals `kMaxRounds`, and `1000000000000.00001`, which a double rounds down to that limit and which should now be refused.

@@ -6,8 +6,6 @@
 #include "lab/arguments.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -23,38 +21,53 @@
   return value;
 }
 
-// Zero stands for a last character that is no suffix.
-double multiplierOf(char suffix) {
+// The power of ten of a suffix. Zero stands for a last character that is no suffix.
+std::uint64_t tensOf(char suffix) {
   switch (suffix) {
     case 'k':
     case 'K':
-      return 1e3;
+      return 3;
     case 'm':
     case 'M':
-      return 1e6;
+      return 6;
     case 'g':
     case 'G':
-      return 1e9;
+      return 9;
     default:
-      return 0.0;
+      return 0;
   }
 }
 
-// A decimal such as 1e8 or 2.5 (with a suffix), read as a double: exact for
-// every whole number up to 2^53, far beyond the largest round count.
-std::optional<double> decimal(std::string_view text) {
-  // Only digits, points, exponents and plus signs pass, so minus signs, hex and words such as inf
-  // never reach strtod.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+") != std::string_view::npos) {
-    return std::nullopt;
+// A decimal such as 1e8 or 2.5, times 10^tens, worked out on its digits so that nothing is
+// rounded: nullopt when the result is not whole. A text without digits may come to 0.
+std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t tens) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
   }
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) {
-    return std::nullopt;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const auto power = text.substr(mark + 1);
+    const auto exponent = digits(power.starts_with('+') ? power.substr(1) : power);
+    // The fraction is shorter than the text, so a larger exponent leaves 0 or at least 10^20.
+    if (!exponent || *exponent > text.size() + 19) {
+      return std::nullopt;
+    }
+    tens += *exponent;
+    text = text.substr(0, mark);
   }
-  return value;
+  const auto point = text.find('.');
+  std::string whole(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const auto fraction = text.substr(point + 1);
+    // Zeros at the end carry no value; npos + 1 is 0, for a fraction of zeros alone.
+    const auto used = fraction.find_last_not_of('0') + 1;
+    if (used > tens) {
+      return std::nullopt;
+    }
+    whole += fraction.substr(0, used);
+    tens -= used;
+  }
+  whole.append(tens, '0');
+  return digits(whole);
 }
 
 }  // namespace
@@ -62,7 +75,6 @@
 Parsed<std::uint64_t> parseRounds(std::string_view text) {
   const std::string accepted = "a whole number of rounds from 1 to " + std::to_string(kMaxRounds) +
                                ", such as 250000, 1e8 or 100M";
-  std::optional<double> value;
   if (const auto whole = digits(text)) {
     if (*whole >= 1 && *whole <= kMaxRounds) {
       return *whole;
@@ -71,20 +83,13 @@
   }
   // With a suffix, the rest is read as a decimal and scaled: 2.5k gives 2.5 × 1e3 = 2500, and 100M
   // gives 1e8.
-  if (!text.empty() && multiplierOf(text.back()) > 0.0) {
-    const auto number = decimal(text.substr(0, text.size() - 1));
-    if (number) {
-      value = *number * multiplierOf(text.back());
-    }
-  } else {
-    value = decimal(text);
-  }
+  const std::uint64_t tens = text.empty() ? 0 : tensOf(text.back());
+  const auto value = decimal(tens > 0 ? text.substr(0, text.size() - 1) : text, tens);
   // The value must be whole: 1.5 is refused, but 1.5k (1500) is accepted.
-  if (!value || !(*value >= 1.0) || *value > static_cast<double>(kMaxRounds) ||
-      std::floor(*value) != *value) {
+  if (!value || *value < 1 || *value > kMaxRounds) {
     return "expected " + accepted;
   }
-  return static_cast<std::uint64_t>(*value);
+  return *value;
 }
 
 Parsed<std::int64_t> parseWhole(std::string_view text, std::int64_t low, std::int64_t high) {
